The Advanced Label Audits dialog shows a label's audit entries as one long list, with no way to search it. To learn when somebody changed the sodium value, a user has to read row after row, and a comment wider than its column cannot be read whole.

Let the user type words and see just the entries that contain them in the date, owner or comment, with a count of the entries shown. Enter should lead from the search to the results, and Ctrl+F back to it. A comment's full text should appear when the mouse rests on it. The dialog should still open with the complete list.

At present CLabelViewAuditTrailDialog::OnInitDialog writes the label's name, clears m_list, and creates one QTreeWidgetItem for each audit entry with its date text, owner name and comment. After that it gives m_list the focus and returns false. CreateControls puts only the name label, the list and a row with the Close button into the layout, so nothing in the dialog can narrow the list down.

This hurts because an audit trail only grows. As far as I know the program, a save adds entries and does not delete the stored ones. A label that has been edited for years therefore ends up with a long list, and the usual questions about it are narrow: who changed this, on which day, and what was said about sodium. Today the only answer is to scroll and read.

I want a find box between the name and the list that filters while the user types. The text is split into words, and a row stays visible when each word occurs in at least one of its columns, ignoring case. The words may match in different columns. That matters here, because a natural question combines an owner with a date or a subject, and a single phrase compared with one column could not express it.

Take three entries: "12/31/2026 04:10 PM", "admin", "Sodium corrected"; then "01/04/2027 09:30 AM", "admin", "New serving size"; then "01/05/2027 11:00 AM", "guest", "sodium rounded". Under the present lines all three rows are shown and that is all the dialog can do. With the find box, "sodium" leaves the first and the third row and the count reads "2 of 3 entries". Typing "sodium admin" leaves only the first row and "1 of 3 entries". A word found nowhere gives "0 of 3 entries", so an empty list explains itself.

I hide rows with setHidden and do not rebuild the tree from the matching entries. Rebuilding would mean asking the label's audit handler again on each keystroke, whereas the dialog reads the label only on opening and should stay that way. It would also change what GetList() gives to code that counts or reads the rows. With hidden rows, topLevelItemCount, the order and the three column texts stay what they are now, whatever is typed.

The empty search needs no special branch for matching. A simplified empty text splits into one empty word, and every string contains the empty string, so every row is shown again. Text made of blanks alone behaves the same way, because simplified() reduces it to nothing first. The count does distinguish this case: it says "3 entries" when nothing is searched for, and only adds the "of" form when there are words.

The current row needs care. If the row the user last stood on gets hidden, the arrow keys would start from a place that cannot be seen. So when the current row is hidden, the first visible row becomes current, or none when nothing matches. The current row is then scrolled into view, which also helps when the search is cleared: the user sees the found entry among its neighbours. On opening there is no current row after the list is cleared, so neither step does anything then.

The Enter key is a trap. Close is the default button and its click goes to OnOK, so pressing Enter after typing a word would close the dialog, which is the opposite of what somebody searching expects. I give the find box its own shortcuts for Key_Return and Key_Enter, with the context Qt::WidgetShortcut, that move the focus to the rows. Because the context is limited to the find box, Enter elsewhere in the dialog still presses Close.

Ctrl+F goes to the find box from anywhere in the dialog and selects its text, so the next word typed replaces the old one. The prompt "&Find:" has the box as its buddy and so provides the mnemonic too. CUlvoDialog installs accelerators for a template id as shortcuts of its own; this template probably has none on Ctrl+F, but that should be checked, since two shortcuts on one key would be ambiguous in Qt.

Filtering also exposes a weakness in the comment column. A comment can hold up to 400 characters, while the column shows only what fits its width. A row could then match because of a word the user cannot see. I put the whole comment into a tool tip on that column. It has to be escaped, because Qt guesses whether a tool tip is rich text, and a comment such as "<b> removed" would otherwise lose characters. Wrapping the escaped text in a pre-wrap paragraph keeps its line breaks and lets long lines wrap. An empty comment gets no tool tip.

The class declares widget members only for the name label and the list, and I want to leave its declaration alone. CreateControls can capture the new widgets in its lambdas, but OnInitDialog needs them as well. I give the find box and the count label object names and fetch them with findChild. The same names let a test reach the controls, which fits how the dialog's numbered controls already carry names.

OnInitDialog may run more than once for a dialog object that is opened again, while the controls are built once. A leftover search would then hide entries from a user who has typed nothing. I therefore clear the find box right after clearing the list, and apply the filter once the rows exist. The list still gets the focus at the end, so the dialog opens as it does today, with the complete trail visible.

A label without entries gets "No entries" and a disabled find box, since there is nothing to search. CAuditHandler reports a count of -1 when it has no list at all. The loop then adds no rows, and because I count the tree's rows and not the handler's answer, that case ends up the same as an empty list.

A test should fill a label with the three entries above and check isHidden on each row and the count text for "sodium", "sodium admin", an unknown word and a cleared box, while topLevelItemCount stays 3. It should press Enter in the find box and see that the dialog is still open with the list focused. It should also open the same dialog object twice with a search left over from the first time, and check that a comment containing "<" reaches the tool tip escaped.

@@ -2,9 +2,10 @@
  * Formats the dates of audit lists, collects the comment for a new audit entry and shows a label's
  * existing entries. The comment dialog prepares its entry and heading on construction, and takes
  * over the typed text only when OK passes the length check. The list dialog keeps just a reference
- * to the label and reads its name and entries on opening, so the label must outlive that call. In
- * both, CreateControls must have run before OnInitDialog fills the widgets, whose pointers start
- * out null.
+ * to the label and reads its name and entries on opening, so the label must outlive that call. Its
+ * find box works on the rows alone: it hides those that lack a typed word and never goes back to
+ * the label. In both, CreateControls must have run before OnInitDialog fills the widgets, whose
+ * pointers start out null.
  */
 #include "app/AuditTrailDialogs.h"
 
@@ -19,9 +20,13 @@
 #include "settings/Preferences.h"
 
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -103,6 +108,75 @@
 
 // ---- Advanced Label Audits ----------------------------------------------------------------
 
+namespace {
+
+// Object names by which OnInitDialog finds the search controls that CreateControls made.
+const QLatin1String kFindEditName("LABEL_AUDIT_TRAIL_FIND");
+const QLatin1String kCountLabelName("LABEL_AUDIT_TRAIL_COUNT");
+
+// True when each word occurs in some column of the row, in capitals or not. The words may be in
+// different columns, so that "admin 12/31" finds what that owner saved on that day.
+bool RowHasWords(const QTreeWidgetItem& row, const QStringList& words)
+{
+    for (const QString& word : words) {
+        bool found = false;
+        for (int column = 0; column < row.columnCount() && !found; ++column)
+            found = row.text(column).contains(word, Qt::CaseInsensitive);
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+// "12 entries", or "3 of 12 entries" during a search.
+QString EntryCountText(int shown, int total, bool searching)
+{
+    if (total == 0)
+        return QStringLiteral("No entries");
+    const QString entries =
+        total == 1 ? QStringLiteral("1 entry") : QStringLiteral("%1 entries").arg(total);
+    return searching ? QStringLiteral("%1 of %2").arg(shown).arg(entries) : entries;
+}
+
+// Hides the rows that lack a word of the text and writes the count. Rows are only hidden, never
+// removed, so the list keeps its entries and their order.
+void ShowMatchingRows(QTreeWidget& list, QLabel& count, const QString& text)
+{
+    const QString wanted = text.simplified();
+    // An empty text gives one empty word, which every column contains.
+    const QStringList words = wanted.split(QLatin1Char(' '));
+    const int total = list.topLevelItemCount();
+    int shown = 0;
+    QTreeWidgetItem* first = nullptr;
+    for (int i = 0; i < total; ++i) {
+        QTreeWidgetItem* row = list.topLevelItem(i);
+        const bool matches = RowHasWords(*row, words);
+        row->setHidden(!matches);
+        if (!matches)
+            continue;
+        if (first == nullptr)
+            first = row;
+        ++shown;
+    }
+    // The arrow keys start from the current row, which must not be a hidden one.
+    if (list.currentItem() != nullptr && list.currentItem()->isHidden())
+        list.setCurrentItem(first);
+    if (list.currentItem() != nullptr)
+        list.scrollToItem(list.currentItem());
+    count.setText(EntryCountText(shown, total, !wanted.isEmpty()));
+}
+
+// The whole comment with its line breaks, escaped so that a "<" in it is not read as markup.
+QString CommentToolTip(const QString& comment)
+{
+    if (comment.isEmpty())
+        return QString();
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">") + comment.toHtmlEscaped() +
+           QStringLiteral("</p>");
+}
+
+} // namespace
+
 CLabelViewAuditTrailDialog::CLabelViewAuditTrailDialog(CBaseFoodInterface& label, QWidget* parent)
     : CUlvoDialog(IDD_LABEL_AUDIT_TRAIL, parent), m_label(label)
 {
@@ -114,6 +188,12 @@
     auto* layout = new QVBoxLayout(this);
     m_name = new QLabel(this);
     mfc::SetDlgCtrlID(m_name, IDC_LABEL_AUDIT_TRAIL_NAME, "IDC_LABEL_AUDIT_TRAIL_NAME");
+    auto* findPrompt = new QLabel(QStringLiteral("&Find:"), this);
+    auto* find = new QLineEdit(this);
+    find->setObjectName(kFindEditName);
+    find->setPlaceholderText(QStringLiteral("Words in the date, owner or comment"));
+    find->setClearButtonEnabled(true);
+    findPrompt->setBuddy(find);
     m_list = new QTreeWidget(this);
     mfc::SetDlgCtrlID(m_list, IDC_LABEL_AUDIT_TRAIL_LIST, "IDC_LABEL_AUDIT_TRAIL_LIST");
     m_list->setRootIsDecorated(false);
@@ -127,8 +207,15 @@
     m_list->setMinimumSize(character * 90, fontMetrics().lineSpacing() * 12);
     m_list->header()->setStretchLastSection(true);
     layout->addWidget(m_name);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(findPrompt);
+    findRow->addWidget(find, 1);
+    layout->addLayout(findRow);
     layout->addWidget(m_list, 1);
     auto* row = new QHBoxLayout;
+    auto* count = new QLabel(this);
+    count->setObjectName(kCountLabelName);
+    row->addWidget(count);
     row->addStretch(1);
     auto* close = new QPushButton(QStringLiteral("Close"), this);
     // Close carries IDOK and its click goes through OnOK, so it ends the dialog as an OK button
@@ -138,13 +225,30 @@
     connect(close, &QPushButton::clicked, this, [this] { OnOK(); });
     row->addWidget(close);
     layout->addLayout(row);
+    connect(find, &QLineEdit::textChanged, this,
+            [this, count](const QString& text) { ShowMatchingRows(*m_list, *count, text); });
+    // Enter would press Close; in the find box it leads to the rows found instead.
+    for (const int key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* toRows = new QShortcut(QKeySequence(key), find);
+        toRows->setContext(Qt::WidgetShortcut);
+        connect(toRows, &QShortcut::activated, this, [this] { m_list->setFocus(); });
+    }
+    auto* toFind = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(toFind, &QShortcut::activated, find, [find] {
+        find->setFocus();
+        find->selectAll();
+    });
 }
 
 bool CLabelViewAuditTrailDialog::OnInitDialog()
 {
     CUlvoDialog::OnInitDialog();
     m_name->setText(QString::fromStdString(m_label.GetName()));
+    auto* find = findChild<QLineEdit*>(kFindEditName);
+    auto* count = findChild<QLabel*>(kCountLabelName);
     m_list->clear();
+    // A dialog opened again must not hide entries for a search typed the last time.
+    find->clear();
     CAuditHandler& audits = m_label.GetAuditHandler();
     for (int i = 0; i < audits.GetAuditCount(); ++i) {
         // A fresh entry for each index keeps one row's fields from carrying over into the next.
@@ -152,10 +256,14 @@
         audits.GetAuditItem(entry, i);
         // Giving m_list as the parent appends the row and hands it to the tree, so rows keep list
         // order and are not deleted here.
-        new QTreeWidgetItem(m_list, {QString::fromStdString(entry.GetDateText()),
-                                     QString::fromStdString(entry.GetOwnerName()),
-                                     QString::fromStdString(entry.GetComment())});
-    }
+        auto* row = new QTreeWidgetItem(m_list, {QString::fromStdString(entry.GetDateText()),
+                                                 QString::fromStdString(entry.GetOwnerName()),
+                                                 QString::fromStdString(entry.GetComment())});
+        // A word can be found in the part of a comment that its column is too narrow to show.
+        row->setToolTip(2, CommentToolTip(row->text(2)));
+    }
+    find->setEnabled(m_list->topLevelItemCount() > 0);
+    ShowMatchingRows(*m_list, *count, find->text());
     m_list->setFocus();
     return false;
 }
